When an owner list fails to print and the print step gives no reason, the folio list still treats it as a success. No critical prompt appears, so the user believes there is paper waiting. Such a print must count as not printed, and the prompt should state that no reason was given.

Also, if an exception escapes while the report is being prepared or printed, the folio list window stays busy with its "Please Wait" text. The busy state should end then too, and the message line should read "Report NOT Printed". Existing messages and their order must not change.

PrintDetailReport decides whether the report was printed by looking at a string. `failure` is a plain QString that starts empty, and both the check before printing and the check after it ask `isEmpty()`. The print step hands back a PrintOutcome with an `ok` flag, but `ok` is only used to copy `printed.error` into `failure`. From then on the flag is forgotten and the text alone decides.

That goes wrong when `ok` is false and `error` is empty. PrintOutcome allows this, since a default-constructed one has exactly those values. Then `failure` receives an empty string, `!failure.isEmpty()` is false, and the whole failure block is skipped. The critical prompt does not open, "Report NOT Printed" is not shown, and `return false` is not reached, so the caller is told that the list was printed. Whether PrintReportPages ever answers like this today still has to be checked, but this function should not depend on every print path remembering to fill in a text.

The second weakness is the busy state. `hooks.begin(true, true)` runs at the top and `hooks.end(false, true)` runs only once control reaches the end of the print step. The comment above the function names DbError as the error that becomes the failure text. Any other exception, such as std::bad_alloc from laying out a long list or something thrown by a hook, probably passes straight through. In that case `hooks.end` is never called, and the message line keeps saying "Preparing the Report, Please Wait..." or "Printing the Report, Please Wait...".

For the first problem I make `failure` a `std::optional<QString>`. Being set then means failure, and the text is only the explanation. This fits the existing structure well, because the assignments into `failure` keep working as they stand, including the one that copies `printed.error`: assigning an empty QString still sets the optional. I could instead test `printed.ok` at the end, since it is also false when printing never started. But the check before printing would still rely on an empty text, and the function would then judge failure by two different rules.

For the second problem I add a small guard class, BusyGuard, in an anonymous namespace. Its constructor calls `hooks.begin(true, true)`. Its `end()` calls `hooks.end(false, true)` at the same point as today, before the prompt and the final message. If `end()` has not been called when the guard is destroyed, the destructor ends the busy state and then puts "Report NOT Printed" on the message line. I do not want to catch every exception here and turn it into a prompt, because that would hide programming errors and change what callers receive. The exception still propagates, and only the window is tidied up. If nothing further up catches it, the program ends anyway and the guard makes no difference.

The explicit `end()` matters because leaving everything to the destructor would end the busy state only after the modal critical prompt had closed, so the user would answer it with the window still busy. `end()` also clears the guard's flag before it calls the hook, so a hook that throws at that point is not called a second time during unwinding. The hooks that the destructor calls must not throw, since that would terminate the program. That is an acceptable demand on a busy-state reset and a message line.

Two examples show the difference. With `ok` false and `error` empty, the present code skips the failure block. The new code shows "The report was NOT printed: no reason was given." followed by "Report NOT Printed", and returns false. With `ok` false and `error` equal to "the queue is closed", both versions show "The report was NOT printed: the queue is closed." The period is still appended only where the text does not already end in one, so a reason that has its own period passes through unchanged.

Nothing changes for the callers. Command_PrintActive and Command_PrintAll are started from the folio list's actions with that window's hooks, and the signatures stay the same. Apart from the print without a reason, the order on a normal return is also the same: begin, the progress messages, end, then the prompt if there is one, and the final message.

A test should use hooks that record their calls, with `setMessage` throwing a std::runtime_error on the "Printing the Report, Please Wait..." text. It should check that the exception reaches the test, that `endBusy` ran exactly once, and that the last message is "Report NOT Printed". An ordinary print should also see exactly one `endBusy`, which guards against ending twice. The empty reason is harder to pin down, because it needs a print system whose refusal really yields an empty `error`. A fake that refuses with an empty answer may do it, depending on what the print step makes of that answer.

@@ -2,26 +2,58 @@
  * Prints a tax item's owner list from the folio list: it refreshes the DetailReport table, lays
  * out and prints the pages, and reports progress and failure through the hooks and the prompt.
  * Database work and printing are separate steps, and printing runs only if the first step left no
- * failure text.
+ * failure. A print that did not succeed is a failure even when it gives no reason, and the folio
+ * list's busy state ends however the print ends.
  */
 #include "report/foliolistprint.h"
 
 #include "core/numbers.h"
 #include "report/reportprint.h"
 
+#include <optional>
+
 namespace lumo::foliolist {
+
+namespace {
+
+// The folio list's busy state during a print. end() closes it once the outcome is known. When an
+// exception leaves the print before that, the destructor closes it and replaces the progress text,
+// so the window does not go on asking the user to wait.
+class BusyGuard {
+public:
+    explicit BusyGuard(const Hooks& hooks) : hooks_(hooks) { hooks_.begin(true, true); }
+    ~BusyGuard() {
+        if (!busy_) return;
+        hooks_.end(false, true);
+        hooks_.message(QStringLiteral("Report NOT Printed"));
+    }
+    BusyGuard(const BusyGuard&) = delete;
+    BusyGuard& operator=(const BusyGuard&) = delete;
+
+    void end() {
+        busy_ = false; // first, so that the destructor never ends it a second time
+        hooks_.end(false, true);
+    }
+
+private:
+    const Hooks& hooks_;
+    bool busy_ = true;
+};
+
+} // namespace
 
 // Any DbError from the lookup, the fill or the folio read becomes the failure text. Print errors
 // land in the same text, so one critical prompt covers both.
 bool PrintDetailReport(Context& ctx, qint64 districtId, bool includeInactive, const Hooks& hooks,
                        const PrintOptions& options) {
-    hooks.begin(true, true);
+    BusyGuard busy(hooks);
     hooks.message(QStringLiteral("Preparing the Report, Please Wait..."));
     hooks.yield();
 
     QList<DetailReportRow> rows;
     QMap<QString, QString> captions;
-    QString failure;
+    // Set means failed; the text only says why and may be empty.
+    std::optional<QString> failure;
     QString pdfFile;
     try {
         const auto district = ctx.de.byId<DistrictRow>(districtId);
@@ -42,7 +74,7 @@
     }
 
     PrintOutcome printed;
-    if (failure.isEmpty()) {
+    if (!failure) {
         hooks.message(QStringLiteral("Printing the Report, Please Wait..."));
         hooks.yield();
         const QList<ReportPage> pages =
@@ -51,13 +83,14 @@
         if (!printed.ok) failure = printed.error;
     }
 
-    // The busy state ends before the prompt and the final message, whichever way the print went.
-    hooks.end(false, true);
-    if (!failure.isEmpty()) {
-        // The failure is read as a sentence after the fixed prefix, so a period is appended unless
-        // one is already there.
-        if (!failure.endsWith(u'.')) failure += u'.';
-        ctx.prompt.critical(QStringLiteral("The report was NOT printed: ") + failure);
+    // Ended here and not by the destructor, so that it comes before the prompt and final message.
+    busy.end();
+    if (failure) {
+        // The reason is read as a sentence after the fixed prefix, so a missing one is put into
+        // words and a period is appended unless one is already there.
+        QString reason = failure->isEmpty() ? QStringLiteral("no reason was given") : *failure;
+        if (!reason.endsWith(u'.')) reason += u'.';
+        ctx.prompt.critical(QStringLiteral("The report was NOT printed: ") + reason);
         hooks.message(QStringLiteral("Report NOT Printed"));
         return false;
     }
